The name template tests check `%t` only for avi and wmv, the two types that `SetFileType` can choose. Recordings can also be MP4 or Matroska files, whose type is handed over as an extension through `SetFileExtension`, and no test covers that route. Extend the tests so that `%t` is checked for avi, wmv, mp4 and mkv given as an extension, for a type that is set again by either setter, for a type that is missing, next to a camera record, and in file names. A wrong extension would misname recordings, so this should be pinned down.

The comment at the top of these tests says that `%t` inserts avi or wmv by `SetFileType`, and that describes what the tests check about the file type today. `DoorAt7December` calls `SetFileType(false)`, and the default template test calls `SetFileType(true)` for the second expectation. Both calls go through a boolean, so mp4 and mkv cannot come out of them.

The class offers a second way in. `SetFileExtension` takes a string, and the header lists "avi", "wmv", "mp4" and "mkv" as file types for `%t`. The camera settings make this more than a corner case, because `m_recordContainer` defaults to 1, which means MP4, for a new camera. The file type that a new camera probably uses most is therefore the one the tests say nothing about.

The first decision is where a test for `SetFileExtension` starts. I could take `DoorAt7December` and call `SetFileExtension` on it, but that template already has a file type. The class keeps a flag `m_fileTypeSet` beside the text `m_fileType`. If `SetFileExtension` stored the text and forgot the flag, a template that had seen `SetFileType` first would still expand correctly, and the mistake would stay hidden.

I therefore split the helper. `DoorWithoutFileType` sets the camera name, the document name and the time, and leaves the file type and the event string alone. `DoorAt7December` builds on it and adds `SetFileType(false)`, so it returns a template with the same facts as before and its callers need no change. `DoorRecordedAs` builds on the same base and adds the given extension. Its parameter is a `const char*`, because the extensions come from the existing `Case` table, whose fields have that type, and no further include is needed.

The main new test runs the four extensions through `CCamera::kDefaultFileNameTemplate`. For the input "mp4" the expected result is `Door_07122026_030509.mp4`, and for "mkv" it is `Door_07122026_030509.mkv`. Under the present lines the same template is expanded only to `Door_07122026_030509.avi` and `Door_07122026_030509.wmv`, so a fault in the string setter would pass unnoticed. I keep avi and wmv in the table as well, since the string setter should give the same names as the boolean one for those two types.

Next comes the question of what happens when both setters are used on one template. The header declares a single `m_fileType`, so the later call should replace the earlier one, whichever setter it is. A template that is reused for another recording relies on this. The test starts at avi, then sets mp4 by extension, wmv by the boolean, mkv by extension and avi by the boolean again, and it checks `%t` after each step. Going back and forth covers both directions, which one replacement would not do.

At the end of that sequence I also expand `%o/%n_%d%m%y.%t` and expect `Office/Door_07122026.avi`. This shows that changing the type repeatedly leaves the document name, the camera name and the date as they were. Without this check, a setter that reset the whole template would satisfy every expectation on `%t` alone.

The missing file type needs a check of its own. The test for facts that are not set ends with the event string of `DoorAt7December`, which expands to `<unknown>`. With the new base helper I can state the counterpart: `DoorWithoutFileType().Expand("%n.%t")` gives `Door.<unknown>`, because the name is known and the type is not. The reverse case is a fresh template with only the extension "mp4". There `%n_%d%m%y.%t` gives `<unknown>_000000.mp4`, so the extension supplies the type and nothing else.

The camera record deserves attention because it looks as if it could supply the type. `CCamera` has `m_recordContainer`, and a reader might assume that `SetCamera` derives `%t` from it. The header says that `SetCamera` takes the camera's name, so the type should still be unknown afterwards. The present camera test expands only `%n` and expects `Garage`, so it does not settle this question.

I add a separate test that goes through the container values 0, 1 and 2. For each value `%n.%t` is `Garage.<unknown>` after `SetCamera`, then `Garage.mkv` once the extension is set. A second `SetCamera` call must leave the mkv in place, so the order of the two calls does not matter to a caller. I keep this out of the existing camera test, because that test has one simple statement to make and should remain easy to read.

File names go through `ExpandFileName`, which replaces a "/" inside an inserted value and keeps the separators of the template. In the file name test the camera is called `../../../escaped`. After setting mp4 I expect `%o/%n.%t` to become `Site_A/.._.._.._escaped.mp4`, so the extension arrives unchanged after a name that has been rewritten. I also expect `%t/%n.%t` to become `mp4/.._.._.._escaped.mp4`, which covers a template that sorts recordings into a folder for each type. A last check confirms that a missing type reads `<unknown>` in a file name too.

I leave two inputs out on purpose. An empty extension and an extension with a leading dot are both possible arguments, but the header does not say what they should produce. An expectation there would only fix whatever the implementation happens to do. Every value I do expect follows from the documented list of types, the documented fixed text for missing facts, or the separator rule.

Finally, the comment at the top has to name both sources of `%t`, since it would otherwise describe only half of what is checked. The comment on `DoorAt7December` also changes: what it says about unset facts moves to the base helper, and it keeps the remark that false selects avi and true selects wmv. All of this concerns tests only. If one of the new expectations failed, I would look for the fault in the expansion or in the setters first, because the expectations restate the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Expands %-placeholders in a name template into text, with each fact taken from a setter or from
  * a camera record. %n, %o and %r insert the camera name, document name and event string; %d %m %y
- * %h %i %s insert the date and time of SetTime; %t inserts avi or wmv by SetFileType; %% inserts a
- * single %. Expand inserts names unchanged, while ExpandFileName turns a "/" inside an inserted
- * name into "_" and keeps the template's own separators. The tests build a template through the
- * setters and then compare expansions.
+ * %h %i %s insert the date and time of SetTime; %t inserts avi or wmv by SetFileType, or the
+ * extension given to SetFileExtension, such as mp4 or mkv; %% inserts a single %. Expand inserts
+ * names unchanged, while ExpandFileName turns a "/" inside an inserted name into "_" and keeps the
+ * template's own separators. The tests build a template through the setters and then compare
+ * expansions.
  */
 #include "recording/NameTemplate.h"
 
@@ -31,14 +32,28 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// A template with every fact set except the event string; SetFileType(false) selects the avi
-// extension and true selects wmv.
-CNameTemplate DoorAt7December() {
+// A template with the camera name, document name and time set; the file type and the event string
+// are not set.
+CNameTemplate DoorWithoutFileType() {
     CNameTemplate t;
     t.SetCameraName("Door");
     t.SetDocumentName("Office");
     t.SetTime(LocalTime(2026, 12, 7, 3, 5, 9));
+    return t;
+}
+
+// The same with the file type set too; SetFileType(false) selects the avi extension and true
+// selects wmv.
+CNameTemplate DoorAt7December() {
+    CNameTemplate t = DoorWithoutFileType();
     t.SetFileType(false);
+    return t;
+}
+
+// The same with the file type set by its extension alone, without any call of SetFileType.
+CNameTemplate DoorRecordedAs(const char* extension) {
+    CNameTemplate t = DoorWithoutFileType();
+    t.SetFileExtension(extension);
     return t;
 }
 
@@ -54,6 +69,35 @@
     CNameTemplate wmv = DoorAt7December();
     wmv.SetFileType(true);
     EXPECT_EQ(wmv.Expand("%n_%d%m%y_%h%i%s.%t"), "Door_07122026_030509.wmv");
+}
+
+TEST(NameTemplateTest, TheFileTypeCanBeGivenAsAnExtension) {
+    // The input is the extension; the template is the default one throughout.
+    const Case cases[] = {
+        {"avi", "Door_07122026_030509.avi"},
+        {"wmv", "Door_07122026_030509.wmv"},
+        {"mp4", "Door_07122026_030509.mp4"},
+        {"mkv", "Door_07122026_030509.mkv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoorRecordedAs(c.input).Expand(CCamera::kDefaultFileNameTemplate), c.expected) << c.input;
+    }
+}
+
+TEST(NameTemplateTest, TheFileTypeSetLastCounts) {
+    // Both setters give the same fact, so each replaces what the other one set.
+    CNameTemplate t = DoorAt7December();
+    EXPECT_EQ(t.Expand("%t"), "avi");
+    t.SetFileExtension("mp4");
+    EXPECT_EQ(t.Expand("%t"), "mp4");
+    t.SetFileType(true);
+    EXPECT_EQ(t.Expand("%t"), "wmv");
+    t.SetFileExtension("mkv");
+    EXPECT_EQ(t.Expand("%t"), "mkv");
+    t.SetFileType(false);
+    EXPECT_EQ(t.Expand("%t"), "avi");
+    // The other facts are left as they were.
+    EXPECT_EQ(t.Expand("%o/%n_%d%m%y.%t"), "Office/Door_07122026.avi");
 }
 
 TEST(NameTemplateTest, PlaceholdersWithAllFactsSet) {
@@ -95,6 +139,11 @@
     }
     // A record file name sets everything but the event string.
     EXPECT_EQ(DoorAt7December().Expand("%r"), "<unknown>");
+    // A missing file type does not affect the name, and an extension alone sets only the type.
+    EXPECT_EQ(DoorWithoutFileType().Expand("%n.%t"), "Door.<unknown>");
+    CNameTemplate typeOnly;
+    typeOnly.SetFileExtension("mp4");
+    EXPECT_EQ(typeOnly.Expand("%n_%d%m%y.%t"), "<unknown>_000000.mp4");
 }
 
 TEST(NameTemplateTest, NamesAreInsertedAsTheyAre) {
@@ -118,6 +167,23 @@
     CNameTemplate t;
     t.SetCamera(camera);
     EXPECT_EQ(t.Expand("%n"), "Garage");
+}
+
+TEST(NameTemplateTest, CameraRecordDoesNotGiveTheFileType) {
+    // Whatever container the camera records into, %t comes from the file type setters only.
+    for (const int32_t container : {0, 1, 2}) {
+        CCamera camera;
+        camera.m_camName = "Garage";
+        camera.m_recordContainer = container;
+        CNameTemplate t;
+        t.SetCamera(camera);
+        EXPECT_EQ(t.Expand("%n.%t"), "Garage.<unknown>") << container;
+        t.SetFileExtension("mkv");
+        EXPECT_EQ(t.Expand("%n.%t"), "Garage.mkv") << container;
+        // Setting the camera again keeps the type.
+        t.SetCamera(camera);
+        EXPECT_EQ(t.Expand("%n.%t"), "Garage.mkv") << container;
+    }
 }
 
 // A file name takes its folders from the template only: a "/" inside a name cannot add one.
@@ -139,4 +205,9 @@
     }
     // Commands and texts still get the names as they are.
     EXPECT_EQ(t.Expand("%n"), "../../../escaped");
-}
+    // An extension is inserted into a file name as it is, also as a folder of the template.
+    t.SetFileExtension("mp4");
+    EXPECT_EQ(t.ExpandFileName("%o/%n.%t"), "Site_A/.._.._.._escaped.mp4");
+    EXPECT_EQ(t.ExpandFileName("%t/%n.%t"), "mp4/.._.._.._escaped.mp4");
+    EXPECT_EQ(DoorWithoutFileType().ExpandFileName("%n.%t"), "Door.<unknown>");
+}
